Leftover working files can stay in a folder indefinitely when their process id has been given out again. If a later run of the program gets the number that is in a killed run's file name, the cleanup takes the old file for that run's work and keeps it. Where process ids repeat from start to start, as in a container, this can happen on every start. Cleanup should also remove a matching file that was last changed more than a day before the process now holding its number started. When that start time can't be determined, the file must stay.

The cleanup in `remove` decides by process id alone whether the run that wrote a matching file is gone. It takes the group "pid" from the matched name, and if `mayBeRunning` accepts that number it moves on to the next file. `mayBeRunning` is true for this very process and for any live process started from a program file of the same name. Neither case says that the process wrote the file in question; it only has the same number as the one that did.

That matters because numbers are reused. A run that is killed leaves a file with its process id in the name, and a later run of the same program may get that id. In a container the program probably starts with the same small id nearly every time, so the run that should clean up is the one that protects the leftover. The random part of the mark keeps new names from colliding with the old file, so nothing overwrites it either.

What separates the two cases is time. A process can't have written a file that was last changed before the process existed. Linux gives the start time of a process in `/proc/<pid>/stat`, the file that `stateOf` already opens for the state letter. The parsing there already handles the awkward part, a program name that holds blanks and brackets, by searching for the last closing bracket. So I split that reading into `statFields`, which returns the fields behind the name, and let both the state letter and the start time come from it. The state is field 3 of the line and therefore index 0 of the list, and the start time is field 22 and therefore index 19.

The start time is counted in clock ticks since boot, so it has to be converted before it can be compared with a file time. I could read the boot time from the system-wide `/proc/stat`, but that means parsing a second file. Subtracting `CLOCK_BOOTTIME` from the current time gives the same moment with two calls, and that clock keeps counting during suspend, as the start time does. The ticks divided by `sysconf(_SC_CLK_TCK)` are then added to it.

For the file I use the status change time, `st_ctime`, and not the modification time. A program can set a modification time back, for example when it copies a file together with its dates, and then a fresh working file of a live run would look old. The status change time is set by the system when the file is created, written or renamed, so on a steady clock it can't be earlier than the start of the process that created the file. If something else touches the file later, the time only moves forward, which errs towards keeping it.

The clock is the weak point of this comparison. If it is set forward while a run is working, the computed start moves with it, but the time stored on the file does not. A file server may also have a clock of its own. I therefore ask for a gap of more than a day, held in `kClockSlack`, which covers time zone mistakes and ordinary drift. A jump of more than a day while a working file is still in use could still mislead the check, but such files are probably short-lived, so I accept that. The price is that a leftover less than a day older than the process stays for now, and a later run with that number can remove it.

Take a machine where the time is 1700005000 and the boot clock reads 5000 seconds, so it booted at 1700000000. Process 42 is a run of this program with a start value of 120000 ticks at 100 ticks per second, which puts its start at 1700001200. A file marked with 42 was last changed at 1699800000. Today `mayBeRunning(42)` is true and the file stays. With the time check, 1699800000 plus 86400 is 1699886400, which is before the start, so the file is removed.

A file with the same number changed at 1700001500 is newer than the start and is kept, as it must be. One changed at 1699950000 predates the process, but adding the day gives 1700036400, so it is kept too. When the `stat` file can't be read or a clock call fails, `startOf` returns 0, no present-day file time is before that, and the result is the one we have now.

In `remove` the order changes a little. Today `lstat` runs only for `Whose::Mine`, while the new check needs the file time in both modes, so the call moves in front of the owner test. If it fails for `Whose::Anyone`, the file is skipped instead of being handed to `QFile::remove`; the file has probably gone already, so nothing useful is lost. The owner test itself stays limited to `Whose::Mine`. I leave `mayBeRunning` out of this, since it is given no file and its answer about a process is still right.

A test should pin down that a freshly written file with the test's own process id stays, and that one with the id of a finished process still goes. The removal of an old file under a live number is harder to test, because a status change time can't be set back through the normal file calls. It would need a file that is really more than a day old, so I would check the arithmetic by hand with values like those above.

@@ -4,15 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace Leftovers {
 namespace {
+
+// How much older than a process (in seconds) a file must be to count as
+// written before it: the clock may have been set since, and a file server
+// has a clock of its own.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
 
 // The file name of a program as /proc shows its link, without the mark of
 // a program file replaced since it started.
@@ -24,9 +31,9 @@
     return QFileInfo(path).fileName();
 }
 
-// The state letter of /proc/<pid>/stat ("Z" for a zombie); empty when it
-// can't be read.
-QChar stateOf(qint64 pid)
+// The fields of /proc/<pid>/stat behind the program's name, the state
+// letter first; empty when they can't be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -34,7 +41,38 @@
     // "pid (name) S ...": the name may hold blanks and brackets itself.
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? QChar::fromLatin1(stat.at(close + 2)) : QChar();
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).trimmed().split(' ');
+}
+
+// The state letter of a process ("Z" for a zombie); empty when it can't be
+// read.
+QChar stateOf(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? QChar() : QChar::fromLatin1(state.at(0));
+}
+
+// When a process started, in seconds since 1970; 0 when it can't be told.
+qint64 startOf(qint64 pid)
+{
+    // Field 22 of the line, in clock ticks since the system booted.
+    bool ok = false;
+    const qint64 ticks = statFields(pid).value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const qint64 booted = qint64(::time(nullptr)) - qint64(sinceBoot.tv_sec);
+    return booted + ticks / ticksPerSecond;
+}
+
+// Whether a file was last changed before the process that has `pid` now
+// started. Goes by the status change time, which no program can set back.
+bool predates(const struct stat& file, qint64 pid)
+{
+    return qint64(file.st_ctime) + kClockSlack < startOf(pid);
 }
 
 } // namespace
@@ -75,13 +113,19 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
-        const QString pid = m.captured(QStringLiteral("pid"));
-        if (pid.isEmpty() || mayBeRunning(pid.toLongLong()))
+        const QString number = m.captured(QStringLiteral("pid"));
+        if (number.isEmpty())
             continue;
         const QString path = dir.filePath(name);
         struct stat st {};
-        if (whose == Whose::Mine
-            && (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid()))
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (whose == Whose::Mine && st.st_uid != ::geteuid())
+            continue;
+        // A run that started after the file was written was only given the
+        // number again.
+        const qint64 pid = number.toLongLong();
+        if (mayBeRunning(pid) && !predates(st, pid))
             continue;
         QFile::remove(path);
     }
